Server certificates do not work for internationalized host names. A name such as bücher.example goes into the certificate as raw UTF-8, while clients compare the ASCII form that starts with xn--, so the certificate is made without complaint and then matches no client.

Such names should be accepted as typed and appear in the certificate in their ASCII form, both in the subject and in the alternative names, including names with a leading wildcard label. If a non-ASCII name has no valid ASCII form, report an error that quotes it, before any file is written. Plain ASCII names and addresses must give what they give today.

MakeThrowawayCerts uses the entries of names in two places, and both take the text as it stands. The extension file gets a subjectAltName line built by subjectAltNames and converted with toUtf8, and the signing request gets /CN= followed by names.value(0). Neither place considers that a host name may contain letters outside ASCII, although a QString can hold such a name without trouble.

A DNS entry in a certificate is an ASCII string, and internationalized names belong there in their punycode form. For bücher.example the present code writes subjectAltName=DNS:bücher.example, with the ü as the two bytes C3 BC. As far as I know, openssl copies that value without checking its characters, so the failure probably surfaces only when a client connects and compares its own xn-- form. That is a bad place to discover it, because the function has already returned true by then.

I want to convert the names once, near the start of MakeThrowawayCerts, and use the converted list in both places. Converting inside subjectAltNames would be shorter, but the subject would keep the raw name, and subjectAltNames returns a plain QString with no way to report a bad name. QUrl::toAce does the encoding and is part of QtCore, as QProcess and QFile are, so this needs one more include and no new library. Asking the user to type the punycode form would also work, but that is a form few people know by heart, and the program can compute it.

Plain ASCII entries must bypass toAce entirely. It normalizes its input, for instance to lower case, and it applies host name rules that an IPv6 address would not pass. A list such as localhost and 127.0.0.1 therefore reaches subjectAltNames exactly as before and still gives DNS:localhost,IP:127.0.0.1, with localhost as the common name. The broker test already asks for a certificate for localhost, and its result does not change. An empty entry also counts as ASCII and passes through, so whatever openssl says about it today is still what the caller gets.

With the conversion in place, bücher.example becomes xn--bcher-kva.example. The extension file then contains subjectAltName=DNS:xn--bcher-kva.example, and the second openssl run receives /CN=xn--bcher-kva.example. The conversion happens before subjectAltNames chooses between DNS: and IP:, so that choice is made on the text that actually goes into the certificate.

Wildcards need a little care. toAce expects a host name and refuses an asterisk, so *.bücher.example would be rejected although a certificate may carry it. I set a leading "*." aside, encode the rest and put the prefix back, which gives *.xn--bcher-kva.example. An asterisk anywhere else in a non-ASCII name stays an error, while ASCII wildcards never reach this code.

Some non-ASCII names have no valid encoding, for example one with a space in it such as "bü cher.example". toAce returns an empty array for them. Passing that on would put an empty entry in the certificate, so the function should return false with the message "not a valid host name: " followed by the name as the user typed it. The check belongs before extFile is opened, so that a rejected name leaves no new file in the directory. This is a new reason for returning false, but it follows the existing contract of false plus error, and tools/cloud/main.cpp already passes that text to fail. The punycode form also counts towards the length openssl allows for a common name, so a very long name can still fail in the second run, as a long ASCII name does.

A test should create a certificate for bücher.example and for its wildcard form, load server.pem, and check that the alternative names hold the xn-- forms and that the common name is the first of them. A second case should pass the name with the space, then expect false, the quoted name in error, an untouched TCertFiles and an empty directory. A third should pin that localhost with 127.0.0.1 still gives one DNS entry and one IP entry.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,35 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
         return false;
+    }
+    return true;
+}
+
+// Gives the ASCII form ("xn--...") of a host name with letters outside ASCII. Certificates carry
+// that form and clients compare it. Plain ASCII names and addresses come back untouched. The
+// result is empty when the name cannot be encoded.
+QString asciiName(const QString &name) {
+    bool ascii = true;
+    for (const QChar c : name)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii) return name;
+    // toAce() refuses an asterisk, so a leading wildcard label is set aside and put back after.
+    QString prefix;
+    if (name.startsWith(QStringLiteral("*."))) prefix = QStringLiteral("*.");
+    const QByteArray ace = QUrl::toAce(name.mid(prefix.size()));
+    if (ace.isEmpty()) return QString();
+    return prefix + QString::fromLatin1(ace);
+}
+
+// Converts all names in their order. The message quotes a refused name as the user typed it.
+bool toAsciiNames(const QStringList &names, QStringList *out, QString *error) {
+    for (const QString &n : names) {
+        const QString converted = asciiName(n);
+        if (converted.isEmpty() && !n.isEmpty()) {
+            *error = QStringLiteral("not a valid host name: ") + n;
+            return false;
+        }
+        *out << converted;
     }
     return true;
 }
@@ -55,6 +85,10 @@
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+    // Comes before the first file is written, so a refused name leaves nothing behind.
+    QStringList certNames;
+    if (!toAsciiNames(names, &certNames, error)) return false;
+
     QFile extFile(ext);
     if (!extFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write ") + ext;
@@ -65,7 +99,7 @@
     extFile.write("basicConstraints=CA:FALSE\n"
                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n");
-    extFile.write(("subjectAltName=" + subjectAltNames(names) + "\n").toUtf8());
+    extFile.write(("subjectAltName=" + subjectAltNames(certNames) + "\n").toUtf8());
     // Flushes the text to disk before openssl opens the file by its name.
     extFile.close();
 
@@ -79,7 +113,7 @@
                    error) &&
         runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
                        QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), csr,
-                                   QStringLiteral("-subj"), QStringLiteral("/CN=") + names.value(0)},
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=") + certNames.value(0)},
                    error) &&
         runOpenssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                                QStringLiteral("-CA"), ca, QStringLiteral("-CAkey"), caKey,
